When a page fills up and the next row has to move to a new page, the page footer describes the wrong row. Its data fields show the values of the row that opens the next page, and its running sums already include that row. A total at the foot of a page therefore disagrees with the details above it.

The page footer should show the last row laid out so far and the sums up to that row. What hooks see during a run, the details, the group bands, the summary and the page breaks must stay as they are.

The row loop in `run()` handles each row in a fixed order. It closes the groups that ended, opens the new ones, adds the row to every sum in `m_allSums`, and then calls `printBand(detail, row)`. Whether the detail fits is only found out inside that last call. If it does not fit, `ensureRoom()` calls `finishPage(row)`, and `finishPage()` renders the page footer with that same `row`.

So the page being finished gets a footer built from a row that is not on it. A `DataField` there reads the incoming row, and a `RunningSum` there has already had the incoming row added. Both errors have the same cause: the footer is rendered from the state of the row in progress, although it belongs to the rows already laid out.

Take a report without groups whose rows hold 5, 7 and 9, with room for two details per page, and put a whole-report sum and a field on that column in the page footer. At row index 2 the present code adds 9, finds no room and finishes page 1. Its footer prints the sum 21 and the field 9, although the page shows 5 and 7. Page 2 then prints 21 as well, so the two footers are identical. With the new lines page 1 prints 12 and 7, and page 2 prints 21 and 9.

Opening a group has a related fault. `openGroups(level, row)` receives the row that starts the new group, and a page that ends inside that call gets its footer from that row too. If the last row of city A is on the page and city B moves to the next one, a city field in the page footer reads B. It should read A, because A is what the page lists.

Closing groups is already right. The loop passes `row - 1` to `closeGroups()`, precisely so that group footers show the group that ended. The page footer needs the same idea, and it needs it for every way a page can end. That is why I want the generator to remember the last row laid out, instead of having each caller pass a suitable number.

The obvious alternative is to move the additions after the room check, so that the page is finished before the row is counted. I rejected it because of the hooks. A band's `beforePrint` runs each time the band is about to print, and it may hide the band, so it has to run before the room is decided. Today the detail's hook sees sums that include its own row. Adding later would silently change that value for any report whose hook reads it, and it would also change what a page header shows when a new row opens the page.

Instead I keep two things beside the live state: `m_lastRow`, and in `m_footerSums` one stored total for each sum that sits in the page footer. `settleRow()` updates both once a row's detail has been handled. `renderPageFooter()` exchanges the stored totals with the live ones, renders the footer with `m_lastRow`, and exchanges them back. By the time `finishPage()` asks `cancelRequested` or hands the page to the sink, the live totals are in place again, so only the footer's own rendering sees the stored values.

`RunningSum` has no setter, but `reset()` followed by `add()` of a double gives it an exact value, since adding to zero loses nothing. The one trap is that `add()` counts an infinite value as 0. A total that has overflowed could be taken out and never put back, so `swapFooterSums()` leaves a sum alone when either value is not finite. The test is symmetric in the two values, so the second call undoes exactly what the first one did.

Only sums in the page footer need a stored total, because no other band is rendered through this path. `prepare()` already walks the elements band by band and picks out the sums, so it can register those of `m_pageFooter` in the same place. A report with no sum in its page footer pays one integer assignment per row and nothing more.

The first row needs a decision. If the group headers use up the first page, that page ends before any row has settled. I start `m_lastRow` at 0 rather than -1, because a field without a current row prints nothing, while today such a page shows the first row's values. The stored totals start at 0, which is correct because no detail is on the page yet. A later page that happens to hold only headers shows the last row laid out before it, together with the total up to that row.

A hidden detail band must still count. `printBand()` returns false for it, so I do not tie `settleRow()` to that result. It runs for every row unless the run has failed or stopped. A report that prints only group footers therefore keeps correct page totals. After a failure or an early stop the page has already been dealt with, and settling a row that was never printed would make `m_lastRow` untrue.

With `m_lastRow` in place some parameters become redundant. `finishPage()` needs no row at all, and `closeGroups()` can use the member, since between rows it equals the `row - 1` that is passed today, and after the loop it equals `rows - 1`. `ensureRoom()` keeps its `row`, because a page it starts still opens with the incoming row. Headers describe what follows them and footers describe what came before them, so the two should receive different rows at the same page break.

I also want the body of the loop in its own function, `printRow()`. A row now has a definite last step, and the loop's mix of combined conditions and a `break` makes it hard to see that this step is reached only when everything before it went through. With early returns the order reads plainly: close, open, add, print, settle. Row 0 still opens all groups and closes none, and a level equal to the group count still means no break.

Tests should use the 5, 7, 9 data with a fixed body height and check the footer texts of both pages, for the field and for the sum. A second case should move a new group to the next page and expect the old group's value in the footer of the first. A third should read a page footer sum from the detail's hook on the row that causes the break and expect that row to be included, which guards the exchange and the order of the additions. A run with the detail hidden, where group footers fill the pages, covers the settling of rows that print nothing.

@@ -4,8 +4,9 @@
  * and groups own a header and a footer band. Report::generate() builds a Generator, which runs the
  * report's hook, resolves field names to indexes, begins the sink, then walks the rows closing and
  * opening groups, adding to sums and printing details. Its steps share the vertical position, the
- * count of open groups and the failed and stop flags. Fields must be resolved by prepare() before
- * elements render.
+ * count of open groups, the last row laid out and the failed and stop flags. A page footer reports
+ * the rows laid out so far, not the row that is waiting for the next page. Fields must be resolved
+ * by prepare() before elements render.
  */
 #include "reportengine/Report.h"
 
@@ -358,6 +359,9 @@
 // groups whose header has printed and that are still open; those headers are
 // printed again under the page header of every new page, which also puts a
 // group's header above a footer that would otherwise start a page alone.
+// A page can end while a row is waiting for room, when that row is already in
+// the sums. `m_lastRow` and `m_footerSums` keep the state as of the last row
+// laid out, and the page footer prints from them.
 class Generator {
 public:
     // Good for one run only: prepare() appends to the vectors without clearing them, so each
@@ -370,12 +374,16 @@
     bool prepare();
     int breakLevel(int row) const;
     void openGroups(int from, int row);
-    void closeGroups(int downTo, int row);
+    void closeGroups(int downTo);
+    void printRow(int row);
+    void settleRow(int row);
     bool printBand(Band &band, int row, bool checkRoom = true);
     void renderBand(Band &band, int row);
     void ensureRoom(double height, int row);
     void startPage(int row);
-    bool finishPage(int row);
+    void swapFooterSums();
+    void renderPageFooter();
+    bool finishPage();
     double visibleHeight(const Band &b) const { return b.visible ? b.height : 0.0; }
 
     Report &m_r;
@@ -389,6 +397,18 @@
     std::vector<std::vector<RunningSum *>> m_sumsByGroup; // [group] -> sums reset by it
     std::vector<RunningSum *> m_allSums;
     std::vector<RunningSum *> m_reportSums;
+
+    // A sum placed in the page footer, with its total as of m_lastRow. The element itself may
+    // already be ahead, holding the row in progress or restarted for a new group.
+    struct FooterSum {
+        RunningSum *sum;
+        double value;
+    };
+    std::vector<FooterSum> m_footerSums;
+    // The last row whose detail was handled, which is what page and group footers describe. It
+    // starts at 0 and not at -1, so a first page filled by headers alone still shows the first
+    // row's fields in its footer.
+    int m_lastRow = 0;
 
     Page m_page;
     bool m_pageOpen = false;
@@ -428,8 +448,12 @@
                 m_r.m_error = error;
                 return false;
             }
-            if (auto *s = dynamic_cast<RunningSum *>(e.get()))
+            if (auto *s = dynamic_cast<RunningSum *>(e.get())) {
                 m_allSums.push_back(s);
+                // Every sum is reset below, so the stored total starts at zero too.
+                if (b == &m_r.m_pageFooter)
+                    m_footerSums.push_back({s, 0.0});
+            }
         }
     }
     const int groups = m_r.groupCount();
@@ -529,15 +553,49 @@
     m_yFresh = m_y;
 }
 
-bool Generator::finishPage(int row)
+// Exchanges the live totals of the page footer's sums with the stored ones; a second call puts
+// both back.
+void Generator::swapFooterSums()
+{
+    for (FooterSum &f : m_footerSums) {
+        const double live = f.sum->value();
+        // add() counts an infinite value as 0, so a total that has overflowed could not be put
+        // back. Such a sum keeps its live value.
+        if (live == f.value || !std::isfinite(live) || !std::isfinite(f.value))
+            continue;
+        f.sum->reset();
+        f.sum->add(QVariant(f.value));
+        f.value = live;
+    }
+}
+
+// Marks the row as laid out: from here on a page footer shows its fields and includes it in the
+// sums.
+void Generator::settleRow(int row)
+{
+    m_lastRow = row;
+    for (FooterSum &f : m_footerSums)
+        f.value = f.sum->value();
+}
+
+void Generator::renderPageFooter()
 {
     Band &footer = m_r.m_pageFooter;
-    if (footer.visible) {
-        // The footer sits at a fixed place above the bottom margin, however far the body got.
-        // Overwriting m_y does no harm, as startPage() sets it again.
-        m_y = m_page.paperMm.height() - m_r.page.marginsMm.bottom() - footer.height;
-        renderBand(footer, row);
-    }
+    if (!footer.visible)
+        return;
+    // The footer sits at a fixed place above the bottom margin, however far the body got.
+    // Overwriting m_y does no harm, as startPage() sets it again.
+    m_y = m_page.paperMm.height() - m_r.page.marginsMm.bottom() - footer.height;
+    // The row in progress may be the one that found no room here. With values 5, 7 and 9 and two
+    // details per page, the first footer shows the sum 12 and not 21.
+    swapFooterSums();
+    renderBand(footer, m_lastRow);
+    swapFooterSums();
+}
+
+bool Generator::finishPage()
+{
+    renderPageFooter();
     // Cleared before the page is delivered, so run() doesn't finish the same page twice after a
     // failure or a stop.
     m_pageOpen = false;
@@ -563,7 +621,8 @@
     // headers. After the call, callers must check m_failed and m_stop, since no page may be open.
     if (m_y + height <= m_bottom + 1e-6 || m_y <= m_yFresh + 1e-6)
         return; // fits, or the page holds nothing to move away from
-    if (!finishPage(row))
+    // `row` is the one the new page opens with; the page that ends here describes m_lastRow.
+    if (!finishPage())
         return;
     if (m_stop)
         return;
@@ -618,15 +677,45 @@
     }
 }
 
-void Generator::closeGroups(int downTo, int row)
+void Generator::closeGroups(int downTo)
 {
     // Closes from the innermost group outward, down to and including `downTo`, leaving m_open
-    // equal to `downTo`.
+    // equal to `downTo`. Footers get the last row laid out, which is the last of the group being
+    // closed, so their fields show that group's values and not the next one's.
     for (int g = m_r.groupCount() - 1; g >= downTo && !m_failed && !m_stop; --g) {
         m_open = g + 1; // still open while its footer prints
-        printBand(m_r.m_groups[size_t(g)]->footer, row);
+        printBand(m_r.m_groups[size_t(g)]->footer, m_lastRow);
         m_open = g;
     }
+}
+
+// Takes one row through all its steps: closes the groups that ended before it, opens the new ones,
+// adds it to the sums, prints its detail and settles it. Returns early once the run has failed or
+// the sink wants no more pages, since no page is open then.
+void Generator::printRow(int row)
+{
+    const int groups = m_r.groupCount();
+    // Row 0 has no row before it, so level 0 opens every group. Later rows reopen groups from the
+    // level that broke; a level equal to the group count means no break.
+    const int level = row == 0 ? 0 : breakLevel(row);
+    if (row > 0 && level < groups)
+        closeGroups(level);
+    if (m_failed || m_stop)
+        return;
+    if (row == 0 || level < groups)
+        openGroups(level, row);
+    if (m_failed || m_stop)
+        return;
+    // Added before the detail prints, so a sum placed in the detail includes its own row: values
+    // 5 and 7 show 5, then 12. The detail's hook sees the same totals.
+    for (RunningSum *s : m_allSums)
+        s->add(m_data->value(row, s->fieldIndex()));
+    printBand(m_r.m_detail, row);
+    if (m_failed || m_stop)
+        return;
+    // Comes after the detail, because printing it may first finish a page the row is not on. A
+    // hidden detail settles its row as well, as its values count in the sums all the same.
+    settleRow(row);
 }
 
 bool Generator::run()
@@ -664,35 +753,17 @@
             return false;
         }
     } else {
-        const int groups = m_r.groupCount();
         startPage(0);
-        Band &detail = m_r.m_detail;
-        for (int row = 0; row < rows && !m_failed && !m_stop; ++row) {
-            // Row 0 has no row before it, so level 0 opens every group. Later rows reopen groups
-            // from the level that broke; a level equal to the group count means no break.
-            const int level = row == 0 ? 0 : breakLevel(row);
-            // Footers get the previous row, the last of the group being closed, so their fields
-            // show that group's values and not the next one's.
-            if (row > 0 && level < groups)
-                closeGroups(level, row - 1);
-            if ((row == 0 || level < groups) && !m_failed && !m_stop)
-                openGroups(level, row);
-            if (m_failed || m_stop)
-                break;
-            // Added before the detail prints, so a sum placed in the detail includes its own row:
-            // values 5 and 7 show 5, then 12.
-            for (RunningSum *s : m_allSums)
-                s->add(m_data->value(row, s->fieldIndex()));
-            printBand(detail, row);
-        }
+        for (int row = 0; row < rows && !m_failed && !m_stop; ++row)
+            printRow(row);
         if (!m_failed && !m_stop)
-            closeGroups(0, rows - 1);
+            closeGroups(0);
         if (!m_failed && !m_stop)
             printBand(m_r.m_summary, rows - 1);
         // After an early stop the last page has already gone to the sink and none is open, so
         // there is nothing left to finish.
         if (!m_failed && m_pageOpen)
-            finishPage(rows - 1);
+            finishPage();
         // Tested after the last finishPage(), which can itself fail or be cancelled.
         if (m_failed) {
             m_sink.abort();
